The random-table test of the build-rule codes calls `fnCanPlaceCard` many times but never looks at what it returns. A code whose answer drifts between calls, for example through something remembered from an earlier question, passes as long as the compared state stays the same. Please have the test also require that the same questions on the same table get the same answers when they are asked again in another order, whatever the ignored tenth argument holds. A changed answer should report the table and the full question. The undo lines that the test lays down should be cleared even when it fails.

The test `CodesAnswerAndChangeNothing` builds 300 random tables and asks four random questions of every code on each of them. It then compares a `TRulesStateSnapshot` and the text of `gUndoFilaPiles` with their values from before. The return value of `fnCanPlaceCard` is dropped on the spot, so the test covers only two properties: the call comes back, and the compared state is untouched.

That leaves out the thing the players notice, which is the answer. `move_rules.h` calls a rules test a question that reads the rules record, the pile lists and the game object. The snapshot would catch a write to those, but not a function-local static, a cached pile index or an uninitialised local. Any of these would make the answer depend on what was asked before, and the present test would still pass.

I cannot state the right answer for a random table without writing the rules a second time inside the test, and such a copy would probably repeat the same mistakes. What I can require without knowing any rule is repeatability: the same question on an unchanged table must be answered the same way. That follows from the declared contract and holds for every code in `codesUnderTest()`.

Asking each question twice in a row would be the smallest check, but it is a weak one. A value remembered from the previous call would then come from the very same question, and both answers would agree. So I ask the whole batch once, keep the answers, and go through the batch again from the last question to the first. Nearly every question then has a different predecessor in the second pass, which is the situation where hidden memory shows.

The numbers stay small. The codes 65 to 149 are 85 values, and 178, 273, 274 and 275 bring them to 89, so four questions each make a batch of 356 per table. The question at index 0 is asked first and then last, with all the others between its two calls. The question at index 355 is the one exception: it opens the second pass directly after closing the first, so for it the check is only an immediate repeat. That is acceptable, because every table draws a new batch.

To ask again I have to keep the arguments, so a question becomes a small value, `TRulesQuery`, with an `ask` method that passes its fields to `fnCanPlaceCard`. There is a second benefit. The present code draws the random arguments inside the call itself, and C++ leaves the evaluation order of function arguments unspecified, so two compilers can build different questions from the same seed. Members of a braced initialiser are evaluated from left to right, so that source of difference goes away. The distributions themselves still belong to the standard library, so I do not claim identical tables on every platform.

The header also says that a tenth argument is accepted and ignored. The present call never passes it, so nothing in this test holds the function to that promise. The second pass is a natural place for it: the first pass uses the default 0, and the second passes a random number from -1 to 212. If the rules ever started to read that argument, the two answers could differ and the test could notice.

Take a question with top card 5, moving card 18, start ranks 1 and 1, direction 0, code 65, not a foundation, wrap flag set, pile 3. Suppose a static in the rules makes the first answer true and a later one false. Under the present lines that question is asked once, its result is discarded, and the test passes. Under the new lines the second answer is compared with the stored one and the assertion fails with "code 65: card 18 on 5, start ranks 1 and 1, direction 0, foundation 0, wrap 1, pile 3" after the table number.

The message matters as much as the check. The existing assertions name only the table, which is enough when the state of a whole batch is compared, but a changed answer belongs to one question out of 356. A stream operator on `TRulesQuery` prints every field that goes into the call, so the question can be copied into a fixed test. The ignored argument is not printed. If a failure ever came from it, the printed fields alone would repeat the first answer, which is a hint in itself.

The two existing assertions stay as they are and still run after the questions, so they now cover both passes. If a code did write to the rules record, the repeated answer might differ first and end the test before the snapshot comparison. That is still a failure on the right table, and it names a question as well. The batch is drawn after the snapshot is taken, which is harmless because drawing only reads `gGameRules` and advances the generator.

The clean-up needs attention too. `gUndoFilaPiles.clear()` is the last statement of the test body, and a failing `ASSERT` returns before reaching it, so the undo lines would leak into whatever test runs next in the same process. The base `TearDown` does not clear that list. With one more assertion inside the loop this early exit becomes likelier, so I move the clearing into a `TearDown` of the fixture that then calls `RulesTest::TearDown()`. It runs whether the body passes or fails.

I considered also requiring that both true and false occur among the answers, so that the comparison could not be satisfied by a function that always refuses. I leave that out, because how often random cards are accepted depends on the rules of each code, and a threshold would be a guess. The fixed-table tests of the individual codes are probably the right place for actual verdicts. This test should pin down that whatever the verdict is, it depends on the question and the table and not on the order of asking.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One question to the rules, kept so that it can be asked again and named when its answer changes.
+struct TRulesQuery {
+    int Top = 0;
+    int Moving = 0;
+    int StartRank = 0;
+    int SecondStartRank = 0;
+    int Direction = 0;
+    int Code = 0;
+    bool IsFoundation = false;
+    bool WrapFlag = false;
+    int Pile = 0;
+
+    // `ignored` is the tenth value of some callers, which must make no difference.
+    bool ask(int ignored = 0) const
+    {
+        return fnCanPlaceCard(Top, Moving, StartRank, SecondStartRank, Direction, Code, IsFoundation,
+            WrapFlag, Pile, ignored);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TRulesQuery& query)
+{
+    return out << "code " << query.Code << ": card " << query.Moving << " on " << query.Top
+               << ", start ranks " << query.StartRank << " and " << query.SecondStartRank << ", direction "
+               << query.Direction << ", foundation " << query.IsFoundation << ", wrap " << query.WrapFlag
+               << ", pile " << query.Pile;
+}
 
 // The build-rule codes of games whose tableau piles are cells, rows or groups, and of foundations with
 // sequences of their own: 65 to 149, 178 and 273 that share their rules, and the board tests 274, 275.
@@ -23,6 +52,13 @@
 class RandomTablesTest : public RulesTest {
 protected:
     std::mt19937 random {20261217};
+
+    // Clears the undo lines here, so that a failed assertion leaves none to the next test.
+    void TearDown() override
+    {
+        gUndoFilaPiles.clear();
+        RulesTest::TearDown();
+    }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -82,9 +118,24 @@
 
     // A card of the table or off it, or an empty target as either caller passes it.
     int randomCard() { return pickOf({-1, 0, 1, pick(1, 104), pick(1, 104), pick(1, 104), 209, 210, 212}); }
+
+    // Four random questions for each code. The braces draw the values in the order they are written.
+    std::vector<TRulesQuery> randomQueries(const std::vector<int>& codes)
+    {
+        std::vector<TRulesQuery> queries;
+        for (const int code : codes) {
+            for (int i = 0; i < 4; ++i) {
+                queries.push_back(TRulesQuery {randomCard(), randomCard(),
+                    gGameRules[Rule::TableauStartRank + pick(0, 39)], pick(-2, 13), pick(-1, 3), code,
+                    pick(0, 1) == 1, pick(0, 1) == 1, pick(-2, 41)});
+            }
+        }
+        return queries;
+    }
 };
 
-// Every code answers on random tables without a fault, and asking it changes nothing.
+// Every code answers on random tables without a fault, answers alike when the same questions come again
+// in the reverse order, and asking it changes nothing.
 TEST_F(RandomTablesTest, CodesAnswerAndChangeNothing)
 {
     const std::vector<int> codes = codesUnderTest();
@@ -94,16 +145,17 @@
         setRandomUndoStep();
         const TRulesStateSnapshot before = TRulesStateSnapshot::take();
         const std::string undoBefore = gUndoFilaPiles.text();
-        for (const int code : codes) {
-            for (int query = 0; query < 4; ++query) {
-                fnCanPlaceCard(randomCard(), randomCard(), gGameRules[Rule::TableauStartRank + pick(0, 39)],
-                    pick(-2, 13), pick(-1, 3), code, pick(0, 1) == 1, pick(0, 1) == 1, pick(-2, 41));
-            }
+        const std::vector<TRulesQuery> queries = randomQueries(codes);
+        std::vector<bool> answers;
+        for (const TRulesQuery& query : queries)
+            answers.push_back(query.ask());
+        for (std::size_t i = queries.size(); i-- > 0;) {
+            ASSERT_TRUE(queries[i].ask(pick(-1, 212)) == answers[i])
+                << "table " << table << ", " << queries[i];
         }
         ASSERT_TRUE(TRulesStateSnapshot::take() == before) << "table " << table;
         ASSERT_EQ(gUndoFilaPiles.text(), undoBefore) << "table " << table;
     }
-    gUndoFilaPiles.clear();
 }
 
 } // namespace
